The "Advanced" heading in the inspector ignores both the room and the reading direction it gets. When it is narrower than its text needs, the word runs through the right inset and is cut off at the widget's edge. In a right-to-left layout the word still sits on the left with the divider to its right. Please keep the word between the insets, ending in an ellipsis and without a divider where it does not fit whole, and mirror the heading for right-to-left layouts. Wide left-to-right headings, the size hint and text() should stay as they are.

The heading paints itself, so nothing in Qt arranges its parts for it. paintEvent builds a text box that starts at kInset, is as wide as the rounded-up text and is as tall as the widget. It then starts the divider 8 px after that box and runs it to width() - kInset. The only decision that depends on the width is whether the divider has any room left. The text box is the same at every width, and layoutDirection() is not consulted at all.

The width really can fall below what the text needs. The constructor sets the horizontal policy to Expanding, which lets a layout shrink the widget below its size hint, and the class declares no minimumSizeHint. The hint is therefore a wish and not a floor. A translated "Advanced" can also be much longer than the English word, and then a narrow inspector panel is probably enough to trigger the problem.

I take the numbers that the comment in sizeHint already uses: a text 60.2 px wide, rounded up to 61. In a heading 70 px wide the present box runs from 12 to 73. The glyphs end at about 72.2, so the last two pixels fall outside the widget and are cut without any sign that something is missing. The divider would start at 81, which is beyond 58, so it is skipped. The right inset of 12 px is gone entirely.

With the new lines the same 70 px give a room of 70 - 24 = 46 px. Since 61 is more than 46, the text goes through elidedText with that width, and the box starts at 12 and ends at 58 at the latest. The reader sees a shortened word with an ellipsis, and the inset on the right is kept. At the hinted 93 px the room is 69, the whole word fits, the divider would start at 81 where the inset begins, and the result is what is painted today.

There is one band where the new behaviour is stricter than it has to be to avoid cutting glyphs. At 80 px the word is fully visible today, because it ends before the widget does, but it stands inside the right inset. The new lines shorten it there, because the room is only 56 px. I accept that, since kInset exists to keep the heading in line with the cards' edges, and a word that passes that line looks misplaced. The word is whole from 85 px upwards, where the room is exactly 61.

For direction, the example is a 200 px heading. Today the text box is 12 to 73 and the divider 81 to 188, whatever the layout direction says. In a right-to-left layout the new lines give a text box from 127 to 188 and a divider from 12 to 119. The gap of 8 px and both insets survive, only on the other side. In a left-to-right layout the 200 px heading keeps its present positions.

I compute everything left to right first and mirror the finished boxes at the end. The alternative is to branch on the direction wherever an x coordinate is formed, which doubles the arithmetic and invites the two branches to drift apart. One small function that swaps the sides of a rectangle within a width is easier to check. The widths and the rounded text width are whole numbers, so the mirrored edges also land on whole pixels.

The text alignment needs the same care. The box is up to a pixel wider than the glyphs, so a right-to-left heading should be flush with the right side of its box. I therefore choose AlignLeft or AlignRight myself and add Qt::AlignAbsolute. Without that flag the painter may swap left and right according to its own layout direction, and the two swaps would cancel each other out.

The divider gets one extra condition. A shortened text can turn out several pixels narrower than the room, because whole characters are dropped. If it leaves more than the 8 px gap, the existing comparison would draw a stub of a line a pixel or two long beside the ellipsis. That looks like a painting error, so a shortened heading has no divider. An unshortened one follows the present comparison, and the floor on the vertical position stays, so a height of 27 still puts the line on row 13.

At the extreme, a heading narrower than its two insets has no room at all. Subtracting 24 would give a negative number there, so the room is limited to 0 from below. The width of the box is also limited to the room, which covers a width too small even for the ellipsis. In both cases nothing lands in the insets.

The arrangement lives in functions with internal linkage and not in new members. The class declares text(), sizeHint(), paintEvent() and font(), and a further member would mean changing the header for something that only the painting needs. The rounded text width also becomes one shared function, because sizeHint and the painting both rely on the same rounding. If they differed by a pixel, a heading at exactly its hint could start to draw a stub of a divider.

I consider wrapping the text to a second line and reject it. The constructor fixes the height once from the size hint, so a second line would have nowhere to go. Raising the minimum width to the hint is the other obvious route, but then the heading would push the whole panel wider, or make it scroll sideways, for the sake of a label. Shortening keeps the fixed height valid at any width, and I say so next to the line that sets it.

text() keeps returning the whole word, since it is public and a caller asking for the heading's text should not get an answer that depends on the current width. sizeHint also keeps measuring the whole word, otherwise a heading that was once narrow could never ask for its full width again. A direction change is normally followed by a new arrangement of the parent's children and so by a repaint. Whether that holds when the direction is switched at run time still has to be checked.

A test should render the heading and look at pixels. At 200 px left to right, the divider colour belongs at both ends of the line and the left inset stays empty. With the direction set to right to left, the line should begin at 12 and the text should sit at the right. At a width well below the hint, no text pixel may appear in the last 12 columns and there should be no divider, while text() still equals the whole word. A width exactly equal to the text plus both insets is the boundary worth pinning, because the whole word has to appear there. The expected positions are best derived from the font metrics, because text widths can vary between machines.

@@ -3,12 +3,16 @@
  * without state: placement, visibility, icon and key lane follow from the arguments alone, titles
  * also from the language. showcaseWithAdvancedHeading looks up each card's placement to sort a tab
  * and to find where its advanced part begins. The heading widget measures and paints with the same
- * font and text, so its size and the start of its divider agree.
+ * font and text, so its size and the start of its divider agree. Where the heading is too narrow
+ * it shortens the painted text, and in a right-to-left layout it swaps its two sides.
  */
 #include "app/ui/showcase/inspector/showcase_inspector_layout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -164,7 +168,59 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
-constexpr int kInset = 12;  // in line with the cards' edges
+constexpr int kInset = 12;      // in line with the cards' edges
+constexpr int kDividerGap = 8;  // between the text and the divider
+
+// What the heading paints at one size and in one direction, in the widget's coordinates.
+struct HeadingLayout {
+  QString text;  // ends in an ellipsis when the whole text does not fit
+  QRectF textBox;
+  QRectF divider;  // empty when there is none to draw
+  Qt::Alignment alignment;
+};
+
+// Rounded up, so that a box of this width is not narrower than the text.
+double headingTextWidth(const QFontMetricsF& m, const QString& text) {
+  return std::ceil(m.horizontalAdvance(text));
+}
+
+// Swaps the left and right side within the given width: in 200 px, a box from 12 to 73 moves to
+// 127 to 188.
+QRectF mirroredBox(const QRectF& box, double width) {
+  return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// Arranges the heading from left to right and mirrors the finished boxes if need be.
+HeadingLayout layOutHeading(const QFontMetricsF& m, const QString& text, const QSize& size,
+                            Qt::LayoutDirection direction) {
+  HeadingLayout out;
+  // Both insets stay free, and a widget narrower than the two has no room at all.
+  const double room = std::max(0, size.width() - 2 * kInset);
+  const bool shortened = headingTextWidth(m, text) > room;
+  out.text = shortened ? m.elidedText(text, Qt::ElideRight, room) : text;
+  // The limit matters only where not even the ellipsis fits.
+  const double textWidth = std::min(room, headingTextWidth(m, out.text));
+  out.textBox = QRectF(kInset, 0, textWidth, size.height());
+
+  const double x = out.textBox.right() + kDividerGap;
+  const double right = size.width() - kInset;
+  // The divider takes what is left and is skipped when nothing is. For a 61 px text it starts at
+  // 12 + 61 + 8 = 81: a 200 px wide heading draws it up to 188, while one at its 93 px hint ends
+  // at 81 and draws none. A shortened text gets none either, as only a stub would fit beside it.
+  if (!shortened && x < right) {
+    // The floor puts the line on a whole pixel row: a height of 27 gives 13, not 13.5.
+    out.divider = QRectF(x, std::floor(size.height() / 2.0), right - x, 1);
+  }
+
+  // AlignAbsolute keeps the painter from swapping the side once more by its own direction.
+  out.alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+  if (direction == Qt::RightToLeft) {
+    out.textBox = mirroredBox(out.textBox, size.width());
+    if (!out.divider.isEmpty()) out.divider = mirroredBox(out.divider, size.width());
+    out.alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  }
+  return out;
+}
 }  // namespace
 
 // The watcher's callback only repaints, since colours do not affect the measured size.
@@ -172,7 +228,8 @@
     : QWidget(parent), watcher_([this] { update(); }) {
   setObjectName("showcase-advanced-heading");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // The height is measured once, here, and stays fixed from then on.
+  // The height is measured once, here, and stays fixed from then on. A narrow heading shortens its
+  // text and does not wrap it, so the height of one line is enough at any width.
   setFixedHeight(sizeHint().height());
 }
 
@@ -184,13 +241,14 @@
   return f;
 }
 
+// The whole text at any width; only the painted form is shortened.
 QString ShowcaseAdvancedHeading::text() const { return QString::fromStdString(localized("Advanced")); }
 
 QSize ShowcaseAdvancedHeading::sizeHint() const {
   const QFontMetricsF m(font(), this);
   // Room for the text, an inset on both sides and the gap before the divider. A text 60.2 px wide
   // and 14.3 px high gives 61 + 24 + 8 = 93 by 15 + 12 = 27.
-  return QSize(int(std::ceil(m.horizontalAdvance(text()))) + 2 * kInset + 8, int(std::ceil(m.height())) + 12);
+  return QSize(int(headingTextWidth(m, text())) + 2 * kInset + kDividerGap, int(std::ceil(m.height())) + 12);
 }
 
 void ShowcaseAdvancedHeading::paintEvent(QPaintEvent*) {
@@ -200,19 +258,10 @@
   const QFontMetricsF m(f, this);
   painter.setFont(f);
   painter.setPen(toQColor(p.textMuted));
-  // Rounded up as in sizeHint(), so the box is not narrower than the text.
-  const double textWidth = std::ceil(m.horizontalAdvance(text()));
-  const QRectF textBox(kInset, 0, textWidth, height());
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
-  const double x = textBox.right() + 8;
-  const double right = width() - kInset;
-  // The divider takes what is left and is skipped when nothing is. For a 61 px text it starts at
-  // 12 + 61 + 8 = 81: a 200 px wide heading draws it up to 188, while one at its 93 px hint ends
-  // at 81 and draws none.
-  if (x < right) {
-    // The floor puts the line on a whole pixel row: a height of 27 gives 13, not 13.5.
-    painter.fillRect(QRectF(x, std::floor(height() / 2.0), right - x, 1),
-                     toQColor(KestruneDesignTokens::dividerColorOf(p)));
+  const HeadingLayout placed = layOutHeading(m, text(), size(), layoutDirection());
+  painter.drawText(placed.textBox, placed.alignment, placed.text);
+  if (!placed.divider.isEmpty()) {
+    painter.fillRect(placed.divider, toQColor(KestruneDesignTokens::dividerColorOf(p)));
   }
 }
 
